The lines in the about box can only be read. Somebody who asks for support has to retype the version text by hand, and the box says nothing about the system it runs on. Make the box's information copyable as plain text, from a right-click menu and with the usual copy key. The lines should come first, followed by the operating system, kernel, processor architecture, Qt version compiled against, window system and display scaling. Hovering over a line should tell the user that copying is possible, and a short message should confirm it. Derived about boxes should get the same.

The box turns each entry of `lines` into a `QLabel`, with plain text format and centred alignment. That setup gives the label no text interaction flags, and a `QLabel` does not let its text be selected with the mouse unless it is asked to. So the one window that states the version offers no way to get that text into a mail or an error description. The reader has to retype it, and a tag such as the one from `buildTag()` is easy to get wrong.

The second half of the need is what the box leaves out. `buildTag()` reports `qVersion()`, the Qt library loaded at run time, and its own comment says this can differ from the version compiled against. When the two do differ, that is exactly what a support person wants to know. The distribution, the kernel, the window system and the display scaling are just as useful when a window misbehaves, and Qt can answer all of these questions directly.

The smallest remedy would be to make the labels selectable through `setTextInteractionFlags`. I decide against it because each line is its own `QLabel`, so a selection cannot run from one line into the next. The user would copy one line at a time and still have no machine facts. Selectable labels would also bring their own context menu, which would compete with one that belongs to the whole box.

A fourth button is the other obvious choice. The dialog has `SetFixedSize` and follows the layout's size hint, so another button in a horizontal row can widen the box for everyone, for the sake of something most people rarely need. A `QAction` on the dialog gives both a context menu entry and a shortcut without touching the layout. It also needs no new class member, because the action has the dialog as its parent and is destroyed with it.

The weakness of a context menu is that nobody knows it is there. I therefore give each label a tooltip that mentions the right click and the copy key. The key name comes from `QKeySequence::Copy` instead of being written into the text, so the hint follows the platform's primary binding. The action itself uses `setShortcuts` with the same standard key, which also accepts any secondary bindings the platform defines.

The right click has to work wherever the pointer is. A `QLabel` without selectable text or links ignores the context menu event, and Qt then passes it to the parent widget. With `Qt::ActionsContextMenu` set on the dialog, the dialog answers by showing its own actions, so I do not need to install anything on the individual labels. The keyboard's menu key takes the same path from whichever child has the focus.

The text is put together when the action is triggered, not when the box is built. Most of the facts are fixed for the process, but `devicePixelRatioF()` depends on the screen the box is on, and the user may have moved it between screens. The lines are captured by value in the lambda, so they remain valid after `build()` returns. The dialog is the context object of the connection, which means the lambda cannot run once the dialog is gone.

Take a box built with the two lines "Demo 1.0" and "a < b". Today it shows two labels, and the clipboard keeps whatever it held before, whatever the user presses. With the action, the copy key puts "Demo 1.0", "a < b", an empty line and then the six facts on the clipboard, starting with "System: " and ending with "Skalering: ". On a screen without scaling the last line reads "Skalering: 1", and with a ratio of 1.5 it reads "Skalering: 1.5". The "<" arrives unchanged, because `setText` stores plain text and the lines are joined without any escaping.

A few edge cases are worth settling. An empty list of lines gives a text that begins with the blank separator, which is harmless and not worth a special case. The kernel fact has two values, and I pass both to a single `arg` call so that a percent sign in the first cannot be taken for a placeholder. On some Linux desktops the clipboard contents disappear when the owning program exits, so the user should paste before closing the program unless a clipboard manager is running. That is how the platform behaves, and I leave it alone.

Copying gives no visible sign by itself, so I show a short tooltip in the middle of the box afterwards. A message box would be one more window to dismiss for a trivial success. I leave the user name, the machine name and the network address out of the text on purpose. The environment module offers them, but the text is meant to be pasted into messages to other people, and none of the three helps to explain a fault in the program.

Installing the action at the end of `build()` covers derived boxes too. The rich editor's about box hands its own object name and lines to the protected constructor, so its copied text begins with its own lines and needs no change there. Registering the system information opener has nothing to do with copying, so the callers of `setSystemInfoOpener` are unaffected. The comment at the top should mention the copy action, and the comment on `buildTag()` should point to where the compiled version is reported.

A test can find the action by its object name `KopierValg`, trigger it and read the clipboard. It should check that the text starts with the box's lines in order, followed by a blank line, and that `QT_VERSION_STR` appears in the line that starts with "Bygget mot: Qt". The system, kernel and architecture should be compared with `QSysInfo` and not with fixed strings, since they vary from one machine to the next. A second case with a derived box would pin down that its own lines are the ones copied, and a check of the dialog's context menu policy would cover the right click.

@@ -5,14 +5,23 @@
  * is shared by the whole process and read twice: when a box is built, to enable the button, and
  * again on the click. It must therefore be registered before a box is constructed for the button
  * to be usable.
+ *
+ * build() also gives the box a copy action, in the context menu and on the copy key. It puts the
+ * lines on the clipboard, followed by the facts about the machine that a support request needs.
  */
 #include "taboutbox.h"
 
 #include "environment/environment.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvika::gui::foundation {
@@ -24,6 +33,49 @@
 TAboutBox::SystemInfoOpener& systemInfoOpener() {
     static TAboutBox::SystemInfoOpener opener;
     return opener;
+}
+
+// One fact on each line. The names of the user and the machine are left out, because the text is
+// meant to be sent to others. The scaling is that of the screen the box is on.
+QStringList machineFacts(const QWidget* box) {
+    QStringList facts;
+    facts << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    facts << QStringLiteral("Kjerne: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    facts << QStringLiteral("Arkitektur: %1").arg(QSysInfo::currentCpuArchitecture());
+    facts << QStringLiteral("Bygget mot: Qt %1").arg(QString::fromLatin1(QT_VERSION_STR));
+    facts << QStringLiteral("Vindussystem: %1").arg(QGuiApplication::platformName());
+    facts << QStringLiteral("Skalering: %1").arg(box->devicePixelRatioF());
+    return facts;
+}
+
+// The lines of the box, an empty line and the machine facts.
+QString supportText(const QWidget* box, const QStringList& lines) {
+    QStringList text = lines;
+    text << QString();
+    text << machineFacts(box);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Tells the user about the copy action, which has no button of its own.
+QString copyHint() {
+    return QStringLiteral("Høyreklikk eller trykk %1 for å kopiere informasjonen")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// The labels ignore the context menu event, so a right click on a line reaches the box and shows
+// its actions. The text is made on each copy, since the box may have moved to another screen.
+void addCopyAction(QWidget* box, const QStringList& lines) {
+    auto* copy = new QAction(QStringLiteral("Kopier informasjon"), box);
+    copy->setObjectName(QStringLiteral("KopierValg"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, lines] {
+        QGuiApplication::clipboard()->setText(supportText(box, lines));
+        QToolTip::showText(box->mapToGlobal(box->rect().center()),
+                           QStringLiteral("Informasjonen er kopiert"), box);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -39,7 +91,7 @@
 }
 
 // qVersion() names the Qt library loaded at run time, which can differ from the one compiled
-// against.
+// against. The copied text gives that one as well, see machineFacts().
 QString TAboutBox::buildTag() {
     return QStringLiteral("(Linux, Qt %1)").arg(QString::fromLatin1(qVersion()));
 }
@@ -69,6 +121,7 @@
         // Plain text keeps characters such as < or & in a line from being read as markup.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(copyHint());
         if (i == 0) {
             QFont f = label->font();
             f.setBold(true);
@@ -99,6 +152,9 @@
     // The dialog follows the layout's size hint, so a longer line widens it and the user cannot
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // An action and not a fourth button, which could widen the box.
+    addCopyAction(this, lines);
 }
 
 void TAboutBox::systemInfoClicked() {
